AiNpc::Update works out the values it hands to the body inline, in among the order of its steps: the ground height under the body, the next alpha of a fade and the frame's heading. The rule that a body keeps its present heading is also written out twice, in PersonUse and in ExitCutsceneMode, once with a bare pi literal. We want Update to read as a sequence of steps, with each of these four rules stated in one place, so that it can be understood and changed safely. Ground heights, fades and headings must come out as they do today.

Update does two jobs at once. It decides the order in which things happen in a frame, and it also contains the arithmetic for three values the body receives: the ground height, the alpha and the angle. The arithmetic comes with long comments and worked numbers, so the order, which is what matters most in this function, is hard to follow. I want the calculations moved out and the sequence left behind.

A fourth rule belongs with these. When PersonUse takes a body, it sets mfTurnRate to kNpcPi and mfTargetHeading to the body's own angle, unless mnHeadingOverride is set. ExitCutsceneMode does the same with mfHomeHeading, which it has just read from the body, but it writes 3.14159274f instead of the constant. Only PersonUse explains why this is needed: an old target would turn the body at once. Someone who changes the turn rate in one function could easily miss the other.

I put the new code in the unnamed namespace, next to the callback helpers. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has a use for them. The data these rules read is all public on AiNpc or its base: mVars, mnAiFlags, mfTargetAlpha, mpPerson and mGndPlane. Free functions can therefore do the work without any change to the interface.

The ground rule becomes StandOnGround, which takes the body, the plane and a position. It solves the plane for y and adds the lift, which gets the name kGroundLift. I pass the plane by reference on purpose. The present code hands setGroundNormal the address of the normal inside mGndPlane, and the body may probably keep that pointer, so the address has to stay the NPC's own and must not point into a local copy.

With normal (0.6, 0.8, 0), d 4 and a body at x 1, the present expression gives (4 - 0.6) / 0.8 = 4.25, and 0.03 on top makes 4.28. StandOnGround evaluates the same expression in the same order, so it also hands over 4.28. A plane whose normal has y equal to 0 makes no call now, because the call is guarded by n.y != 0. The early return on y == 0 keeps it that way.

The comment in FlatGround refers to "Update's formula" when it explains why a home at y 2 gives 2.03. Once the formula moves, that reference is wrong, so the comment has to name StandOnGround instead. The numbers in it still hold: with a level normal the division is 2 / 1, and the lift adds 0.03.

The fade has three branches today, and each ends in its own setAlpha call. One handles alpha equal to mfTargetAlpha and clears AINPC_FADING, one steps up and one steps down. Underneath is a single idea, moving a value toward a target without passing it. I split that into StepToward, which is pure arithmetic, and StepFade, which reads the rate, ends the fade when the target is met and makes one setAlpha call.

Take a class with fadeTime 2, a dt of 0.1, an alpha of 0.5 and a target of 1. The step is 0.2, so the present code sets 0.7, and StepToward returns 0.7 too. From an alpha of 0.9 the sum would pass 1, so both versions set exactly 1. On the following update alpha equals the target, so both set 1 once more and clear the flag. That extra frame is existing behaviour, and I keep it.

StepToward tests both from < to and from > to and returns the target otherwise. I could treat the equal case as part of stepping down, but that is only right while the step is not negative. The step comes from class data, and today's code sets the target exactly when the two alphas are equal, whatever the rate is. The third return preserves that. NPCs without a class still fade at a rate of 1.

TurnBody takes over the end of Update. Without AISTEER_TURN_GRADUALLY it sets the target heading directly, with 1 as the last argument of setAngle. With the flag it interpolates from the current angle by dt times mfTurnRate, wraps the result and passes 0. Giving the interpolated angle its own variable lets the comment about leaving [-pi, pi] sit right at the wrap it explains.

I pass dt to StepFade and TurnBody as a parameter. The blackboard also carries a frame time, but the code being replaced uses Update's own argument. TurnBody runs after mGoals.Update, and goals can probably write to the blackboard, so reading the time from there would add a dependency that does not exist now. The steering flags, target heading and turn rate are read from mVars at that same late point, as before.

HoldHeading takes the heading as a value, so each caller supplies what it already has. ExitCutsceneMode passes mfHomeHeading, which avoids a second read of the angle there. PersonUse passes the body's angle, and this brings one small difference: the angle is now read even when mnHeadingOverride is set, and then ignored. It is a plain getter as far as its use here goes, and the override's target and rate remain untouched, so I accept that.

The position of each call matters as much as its content. StandOnGround stays inside the AINPC_FORCE_RAYCAST condition, after the sector test and the ray cast, so it uses the plane of the sector just found. StepFade stays ahead of the death handling, because the comment there says that the fade to 0 begins with the next update. I leave the death handling itself in Update, since it is mostly a list of calls and flags with no arithmetic to name.

The tests should pin down values at the body. A tilted plane at x 1 should give 4.28, and a plane on edge should leave the ground alone. A fade should go from 0.5 to 0.7, stop on 1 and drop AINPC_FADING one update later. A gradual turn across pi should stay within [-pi, pi]. Both PersonUse and ExitCutsceneMode should leave the target at the body's angle, and leave it alone under an override. All of these should hold equally before and after the change.

@@ -47,6 +47,59 @@
   *held = cb;
 }
 
+// How far above its ground plane a body is put.
+constexpr f32 kGroundLift = 0.03f;
+
+// Hands the body its ground: the plane's normal, and the plane solved for y under the body plus the
+// lift. Normal (0.6, 0.8, 0), d 4 and x 1 give (4 - 0.6) / 0.8 = 4.25, plus 0.03.
+void StandOnGround(PersonSim* body, const Plane& ground, const V_t& at) {
+  const V_t& n = ground.normal;
+  // A plane standing on edge has no height to give.
+  if (n.y == 0) return;
+  AiServices_Get().setGroundNormal(body, &n, (ground.d - n.x * at.x - n.z * at.z) / n.y + kGroundLift);
+}
+
+// The value moved toward the target by step, stopping exactly on the target.
+f32 StepToward(f32 from, f32 to, f32 step) {
+  if (from < to) return from + step < to ? from + step : to;
+  if (from > to) return from - step > to ? from - step : to;
+  return to;
+}
+
+// One frame of the fade toward mfTargetAlpha.
+void StepFade(AiNpc* npc, f32 dt) {
+  const f32 alpha = AiServices_Get().alpha(npc->mpPerson);
+  // The class's fadeTime works as alpha per second, so a larger value fades faster: 2 with a dt
+  // of 0.1 takes 0.5 to 0.7 on the way to 1.
+  const AiClassDesc* aiClass = npc->mVars.mpAiClass;
+  const f32 rate = aiClass ? f32(aiClass->fadeTime) : 1.0f;
+  // StepToward stops exactly on the target, so this equality is met on the frame after and ends
+  // the fade.
+  if (alpha == npc->mfTargetAlpha) npc->mnAiFlags &= ~u32(AINPC_FADING);
+  AiServices_Get().setAlpha(npc->mpPerson, StepToward(alpha, npc->mfTargetAlpha, rate * dt));
+}
+
+// Makes the heading the body already has its target, since an old target would turn the body at
+// once. The rate is half a turn a second. An override keeps its own target and rate.
+void HoldHeading(AiNpcVariables* vars, f32 heading) {
+  if (vars->mnHeadingOverride) return;
+  vars->mfTurnRate = kNpcPi;
+  vars->mfTargetHeading = heading;
+}
+
+// The frame's heading: the target at once, or one step toward it when steering turns gradually.
+void TurnBody(PersonSim* body, const AiNpcVariables& vars, f32 dt) {
+  if (!(vars.mnSteerFlags & AISTEER_TURN_GRADUALLY)) {
+    AiServices_Get().setAngle(body, vars.mfTargetHeading, 1);
+    return;
+  }
+  // At a turn rate of pi and a dt of 1/30 the step is about 0.105 radians, or 6 degrees.
+  const f32 turned =
+      ActionUtilsInterpAngle(AiServices_Get().angle(body), vars.mfTargetHeading, dt * vars.mfTurnRate);
+  // A step over the half turn would leave the heading outside [-pi, pi].
+  AiServices_Get().setAngle(body, ActionUtilsWrapAngle(turned), 0);
+}
+
 }  // namespace
 
 const V_t* AiNpc::GetPosition() {
@@ -73,12 +126,7 @@
   AiServices_Get().bindAi(body, this, PersonSimConstraintCB);
   AiServices_Get().setName(body, int(mnNameCrc));
   mWorldDb.InitVisionMtx();
-  // Update hands mfTargetHeading to the body, so it starts as the body's own angle; an old target
-  // would turn the body at once. The rate is half a turn a second.
-  if (!mVars.mnHeadingOverride) {
-    mVars.mfTurnRate = kNpcPi;
-    mVars.mfTargetHeading = AiServices_Get().angle(body);
-  }
+  HoldHeading(&mVars, AiServices_Get().angle(body));
   AiServices_Get().setAlpha(body, startInvisible ? 0.0f : 1.0f);
   mnAiFlags |= AINPC_FORCE_UPDATE;
 }
@@ -111,8 +159,8 @@
 
 void AiNpc::FlatGround() {
   mnSector = MAPAREA_NO_SECTOR;
-  // With a level normal, d is the ground's height: a home at y 2 makes Update's formula give 2 / 1
-  // + 0.03 = 2.03 wherever the body stands.
+  // With a level normal, d is the ground's height: a home at y 2 makes StandOnGround hand over
+  // 2 / 1 + 0.03 = 2.03 wherever the body stands.
   mGndPlane = {{0.0f, 1.0f, 0.0f}, mVars.mvHomePos.y};
   ShareGround();
 }
@@ -196,10 +244,7 @@
     FollowSector();
     mVars.mvHomePos = *GetPosition();
     mVars.mfHomeHeading = AiServices_Get().angle(mpPerson);
-    if (!mVars.mnHeadingOverride) {
-      mVars.mfTurnRate = 3.14159274f;
-      mVars.mfTargetHeading = mVars.mfHomeHeading;
-    }
+    HoldHeading(&mVars, mVars.mfHomeHeading);
   }
   mnAiFlags = (mnAiFlags | AINPC_FORCE_UPDATE) & ~u32(AINPC_CUTSCENE_MODE);
 }
@@ -226,31 +271,10 @@
       mnLastRayCast = mnClock;
       AiServices_Get().doRayCast(body);
     }
-    // The plane is solved for y under the body: normal (0.6, 0.8, 0), d 4 and x 1 give (4 - 0.6) /
-    // 0.8 = 4.25, plus 0.03.
-    const V_t& n = mGndPlane.normal;
-    const V_t* at = GetPosition();
-    // A plane standing on edge has no height to give.
-    if (n.y != 0) AiServices_Get().setGroundNormal(body, &n, (mGndPlane.d - n.x * at->x - n.z * at->z) / n.y + 0.03f);
-  }
-
-  if (mnAiFlags & AINPC_FADING) {
-    const f32 alpha = AiServices_Get().alpha(body);
-    // The class's fadeTime works as alpha per second, so a larger value fades faster: 2 with a dt
-    // of 0.1 takes 0.5 to 0.7 on the way to 1.
-    const f32 rate = mVars.mpAiClass ? f32(mVars.mpAiClass->fadeTime) : 1.0f;
-    const f32 step = rate * dt;
-    // The steps below stop exactly on the target, so this equality is met on the frame after and
-    // ends the fade.
-    if (alpha == mfTargetAlpha) {
-      AiServices_Get().setAlpha(body, mfTargetAlpha);
-      mnAiFlags &= ~u32(AINPC_FADING);
-    } else if (alpha < mfTargetAlpha) {
-      AiServices_Get().setAlpha(body, alpha + step < mfTargetAlpha ? alpha + step : mfTargetAlpha);
-    } else {
-      AiServices_Get().setAlpha(body, alpha - step > mfTargetAlpha ? alpha - step : mfTargetAlpha);
-    }
-  }
+    StandOnGround(body, mGndPlane, *GetPosition());
+  }
+
+  if (mnAiFlags & AINPC_FADING) StepFade(this, dt);
 
   // The flag lets this run once until Remove clears it; the fade to 0 set here begins with the
   // next update.
@@ -283,16 +307,7 @@
   mGoals.Update();
   spAiNpc = nullptr;
 
-  // At a turn rate of pi and a dt of 1/30 the step is about 0.105 radians, or 6 degrees.
-  if (mVars.mnSteerFlags & AISTEER_TURN_GRADUALLY) {
-    // A step over the half turn would leave the heading outside [-pi, pi].
-    AiServices_Get().setAngle(body,
-                              ActionUtilsWrapAngle(ActionUtilsInterpAngle(
-                                  AiServices_Get().angle(body), mVars.mfTargetHeading, dt * mVars.mfTurnRate)),
-                              0);
-  } else {
-    AiServices_Get().setAngle(body, mVars.mfTargetHeading, 1);
-  }
+  TurnBody(body, mVars, dt);
 }
 
 // Back to a pooled NPC's values; the body goes back to its manager.
